The code that produces a line's plain text is harder to read than it should be. The expansion width is written as a bare 8 in both the buffer type and the copy, and nothing ties those two to the table they depend on. Both helpers are called Append although they always write from the start of the buffer. The marker skips, the zero passed as a colour and the start of the "]" search are unexplained numbers. Please make the names, constants and comments say what the code does. The text and lengths that callers receive must stay exactly as they are.

The building of a line's text works, but a reader has to reconstruct several facts that the source leaves out. LineChars is MaxLineText + 8 bytes long, and the text line helper copies 8 bytes per input byte with memcpy. These two eights are the same quantity: the size of one row in ByteExpansion::Text. The comment speaks of a full eight, but neither expression refers to the table, so the link exists only in prose.

That link matters because the copy deliberately writes more than it keeps. Dst advances by E.Length[B], while the copy always has the full row width. If the row width ever changed in the table's declaration, the buffer slack and the copy size would both have to follow by hand. I therefore derive ExpansionWidth from the element type of ByteExpansion::Text and use it in both places. A plain constant of 8 would give the number a name but would still have to be kept in step manually. std::tuple_size is the natural way to ask a std::array type for its extent, and the array header is already needed for LineChars.

The helper names are the second problem. AppendTextLine and AppendColourRuns take no starting length. One sets Dst to Out.data() and the other sets Length to 0, so a second call would overwrite the first result instead of extending it. FillFromTextLine and FillFromColourRuns describe this correctly. I give each a short comment on where it writes and what it returns, and I move the remark about the local cursor to the function that owns the cursor. Both helpers sit in the unnamed namespace, so no other file can depend on their old names.

In GetLineText, Pos + 1 and Pos += 1 both step over a marker byte, one for a colour line and the other for a literal line. MarkerBytes says so in both branches. I also give the chosen expansion table its own local reference, because the For call with its combined condition is currently buried inside the argument list of another call. The condition itself stays PhrasesOn && !M.LineIsLiteral, and LineIsLiteral is still assigned before it is read.

The final 0 in the ReadColourRun call looks like a count or an offset, but it is the attribute for runs that carry none of their own. The loop uses only Run.Count and Run.Char, so the value has no effect on the plain text. IgnoredAttribute expresses that better than a trailing comment beside the literal would, and the value passed is still 0.

RunDirectiveLength needs the most care. It checks for "[X" and then starts at index 3, not at index 2, so a "]" directly behind the opening is passed over. For "[Xab]" the loop stops at index 4 and the result is 5, both with the bare numbers and with the named ones. Deriving the start as RunDirectiveStart.size() + 1 keeps it at 3 and makes the skipped character visible in the expression.

It is tempting to replace the loop with S.find(']', 3) and a fallback of S.size() + 1, but that is not equivalent. For the two-character text "[X" the present loop never runs, N stays 3 and the function returns 4, whereas the fallback would return 3. The search in a book gets its highlight offset from this length, so I do not want to alter a result in a readability change. I keep the loop and mention the two-character case in the comment. Whether 4 is the ideal answer there is a separate question.

The buffer boundary also keeps its behaviour. Suppose Dst stands at index 254 and the next expansion has length 8. The copy fills indexes 254 to 261 of a 263-byte buffer, Dst moves to 262, which is past Limit at 255, and the helper returns 255. With ExpansionWidth the buffer is still 263 bytes and the copy is still 8 bytes, so the result is again 255.

No caller has to change, since the signatures of GetLineText and RunDirectiveLength stay the same. Existing tests should pass without adjustment. The cases worth pinning are a text line whose last expansion crosses the 255th character, a colour line whose run crosses it, and a literal line whose marker must not appear in the output. For the directive, "[X]" should give 4 and "[Xab]" should give 5, which together fix where the search begins.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// The line being built: 255 bytes and slack behind them, so that every byte's expansion is
-// written at its full eight and the length cut back afterwards. The cursor stays in a local,
-// since a char store could otherwise alias it.
-using LineChars = std::array<char, MaxLineText + 8>;
+// The characters that one row of ByteExpansion::Text holds, whether the expansion uses them all
+// or not.
+constexpr size_t ExpansionWidth =
+    std::tuple_size<decltype(ByteExpansion::Text)::value_type>::value;
 
-size_t AppendTextLine(std::span<const uint8_t> Bytes, const ByteExpansion& E, LineChars& Out) {
+// The marker in front of a colour line or a literal line.
+constexpr uint16_t MarkerBytes = 1;
+
+// Stands in for the attribute of colour runs that carry none: plain text makes no use of it.
+constexpr uint8_t IgnoredAttribute = 0;
+
+// The line being built: MaxLineText characters and the width of one expansion as slack behind
+// them, so that every expansion is written whole and the length cut back afterwards.
+using LineChars = std::array<char, MaxLineText + ExpansionWidth>;
+
+// Writes the text line in Bytes to the start of Out, expanded through E, and returns its length,
+// at most MaxLineText. The cursor stays in a local, since a char store could otherwise alias it.
+size_t FillFromTextLine(std::span<const uint8_t> Bytes, const ByteExpansion& E, LineChars& Out) {
   char* Dst = Out.data();
   char* const Limit = Out.data() + MaxLineText;
   for (uint8_t B : Bytes) {
     if (B == CarriageReturn) break;
-    std::memcpy(Dst, E.Text[B].data(), 8);
+    std::memcpy(Dst, E.Text[B].data(), ExpansionWidth);
     Dst += E.Length[B];
     if (Dst >= Limit) return MaxLineText;
   }
   return size_t(Dst - Out.data());
 }
 
-size_t AppendColourRuns(const Manuscript& M, BankPos Pos, LineChars& Out) {
+// Writes the colour runs from Pos on to the start of Out, each as its repeated character, and
+// returns their length, at most MaxLineText.
+size_t FillFromColourRuns(const Manuscript& M, BankPos Pos, LineChars& Out) {
   size_t Length = 0;
   ColourRun Run;
-  while (Length < MaxLineText && ReadColourRun(M, Pos, Run, 0)) {
+  while (Length < MaxLineText && ReadColourRun(M, Pos, Run, IgnoredAttribute)) {
     size_t N = std::min<size_t>(Run.Count, MaxLineText - Length);
     std::memset(Out.data() + Length, ControlToSpace(Run.Char), N);
     Length += N;
@@ -53,20 +67,26 @@
   LineChars Out;
   size_t Length;
   if (M.LineIsColour) {
-    Length = AppendColourRuns(M, Pos + 1, Out);
+    Length = FillFromColourRuns(M, Pos + MarkerBytes, Out);
   } else {
+    // The literal marker counts only while phrases are on; it turns them off for its line.
     bool PhrasesOn = M.Header.PhrasesOn();
     M.LineIsLiteral = PhrasesOn && ByteAt(M, Pos) == LiteralMarker;
-    if (M.LineIsLiteral) Pos += 1;
-    Length = AppendTextLine(BankTail(M, Pos),
-                            M.Expansions->For(PhrasesOn && !M.LineIsLiteral, KeepCodes), Out);
+    if (M.LineIsLiteral) Pos += MarkerBytes;
+    const ByteExpansion& Expansion =
+        M.Expansions->For(PhrasesOn && !M.LineIsLiteral, KeepCodes);
+    Length = FillFromTextLine(BankTail(M, Pos), Expansion, Out);
   }
   S.assign(Out.data(), Length);
 }
 
 uint16_t RunDirectiveLength(std::string_view S) {
-  if (!S.starts_with("[X")) return 0;
-  size_t N = 3;
+  constexpr std::string_view RunDirectiveStart = "[X";
+  // A "]" directly behind the start does not end the directive, so the search begins one
+  // character further on. The start alone, with nothing behind it, therefore gives 4.
+  constexpr size_t SearchStart = RunDirectiveStart.size() + 1;
+  if (!S.starts_with(RunDirectiveStart)) return 0;
+  size_t N = SearchStart;
   while (N < S.size() && S[N] != ']') ++N;
   return uint16_t(N + 1);
 }
